The example entry test names the five numeric values of a soil layer three times: once in the layer script's fields, once when the example is read, and once when the values are entered into the layer editor. Which column of D belongs to which editor column can only be worked out by comparing those places. State that pairing once, including which values are entered only under LRFD, so that adding or correcting a layer value means changing one place. The same values must be entered in the same order, and a wrongly bound editor column must still fail the test.

A layer's numbers pass through three pieces of code today. `TLayerScript` declares `Bottom`, `MaxSide`, `MaxEnd`, `SideFactor` and `EndFactor`. The reading loop fills each of them with its own `GetFloatValue` call on a column of D. The entering loop then passes each one to `Enter` with its own column of `TDlgSoilLayers`. The link between `kLayerMaxSideFriction` and `kColMaxSide` therefore exists only through the member `MaxSide`, and a reader has to look at two distant places to confirm it.

The repetition also makes the code awkward to extend. A further numeric column would need a new member, a new read and a new `Enter` call, plus a decision about whether that call belongs inside the `NLRFD` condition. If the read were forgotten, the entering loop would type the member's default value, and the mistake would probably appear only later, as a mismatch in the saved text. These are five instances of one operation, so I want the data that differs between them in a table and the operation written once.

The table, `kLayerFields`, has one entry per number: the editor's column, the column of D, and whether the value is entered only under LRFD. `TLayerScript` then keeps a single array, `Numbers`, indexed like the table and sized from it, so the two cannot differ in length. Both loops walk the table by index. I keep the table in the order bottom depth, side limit, end limit, side factor, end factor, because that is the order in which the present code enters them, and the sequence of exit checks should not change.

There is a tempting shortcut. `TDlgSoilLayers` has a public static `LayerColumnOf` that maps a grid column to its column of D, and using it would make half the table unnecessary. I decide against it because it would weaken the test. Suppose that function swapped the two limits, and the editor stored its entries through it. The script would read the end limit as the value for `kColMaxSide`, the editor would put it back into the end limit's column, and the saved text would still match. With the pairs written out in the test, the same fault puts the limits in the wrong columns and the comparison can catch it. The comment above the table says so, to keep someone from simplifying it later.

The defaults in `TLayerScript` need a decision too. The present members start the two factors at 1 and the other three numbers at 0, with a comment saying that this matches D. The reading loop assigns all five before it stores the layer, so those starting values never reach the entering loop. A zero-initialised array is enough, and the comment about defaults has to go because it would no longer be true. The soil type keeps its default of 1.

The LRFD rule needs care because its condition is inverted. Today the factors are entered when `s.NLRFD == 1`. In the loop, a field marked `LRFDOnly` is skipped when `s.NLRFD != 1`, which is the same rule. I keep the remark that the hidden factors retain their default of 1, since it explains why skipping them is correct.

Take a layer with bottom depth 10, side limit 0, end limit 0 and both factors 1, in an example with `NLRFD` equal to 2. The present lines enter 10, 0 and 0 and pass over the factors, and the new loop enters the same three values and skips the last two table entries. With `NLRFD` equal to 1 and factors of 0.55 and 0.5, both forms enter 10, 0, 0, 0.55 and 0.5, in that order.

No new test case is needed, because this code is itself the test and its expectations do not change. `Enter` still receives each value separately, so its check that a field is enabled still applies to each one. What has to be checked is that the suite still builds and that both the LRFD and the non-LRFD examples pass, since together they exercise both outcomes of the skip.

@@ -49,11 +49,28 @@
 using tvx::test::TextLines;
 using tvx::test::TypeIntoCell;
 
+// One number of a layer: the editor's column it is typed into and the column of D that holds it.
+struct TLayerField {
+  int GridColumn;
+  int TableColumn;
+  bool LRFDOnly;  // entered only under LRFD
+};
+
+// The numbers of a layer in the order they are entered. The pairs are written out rather than
+// taken from TDlgSoilLayers::LayerColumnOf: reading and entering through the editor's own mapping
+// would hide a mistake in it.
+constexpr std::array<TLayerField, 5> kLayerFields{{
+    {TDlgSoilLayers::kColBottom, kLayerBottom, false},
+    {TDlgSoilLayers::kColMaxSide, kLayerMaxSideFriction, false},
+    {TDlgSoilLayers::kColMaxEnd, kLayerMaxEndBearing, false},
+    {TDlgSoilLayers::kColSideFactor, kLayerSideFactor, true},
+    {TDlgSoilLayers::kColEndFactor, kLayerEndFactor, true},
+}};
+
 // What the user enters for one layer.
 struct TLayerScript {
-  // These defaults match D's: the two factors default to 1 and the other float columns to 0.
   int Type = 1;
-  long double Bottom = 0, MaxSide = 0, MaxEnd = 0, SideFactor = 1, EndFactor = 1;
+  std::array<long double, kLayerFields.size()> Numbers{};  // by index of kLayerFields
   TLayerParameterValues Parameters;
 };
 
@@ -110,11 +127,8 @@
   for (int row = 0; row < d.RowCount(); ++row) {
     TLayerScript layer;
     layer.Type = d.GetIntValue(kLayerSoilType, row);
-    layer.Bottom = d.GetFloatValue(kLayerBottom, row);
-    layer.MaxSide = d.GetFloatValue(kLayerMaxSideFriction, row);
-    layer.MaxEnd = d.GetFloatValue(kLayerMaxEndBearing, row);
-    layer.SideFactor = d.GetFloatValue(kLayerSideFactor, row);
-    layer.EndFactor = d.GetFloatValue(kLayerEndFactor, row);
+    for (std::size_t i = 0; i < kLayerFields.size(); ++i)
+      layer.Numbers[i] = d.GetFloatValue(kLayerFields[i].TableColumn, row);
     // The layer's parameters are read from its own table, interpreted for its soil type.
     layer.Parameters = TLayerParameterValues::Read(*tables.LayerTable(row), layer.Type);
     s.Layers.push_back(layer);
@@ -314,13 +328,11 @@
       ASSERT_EQ(editor->Layers().Count(), row + 1);
       // Soil codes start at 1, while the box index starts at 0.
       Choose(editor->SoilTypeBox(row), layer.Type - 1);
-      Enter(editor->Entry(row, TDlgSoilLayers::kColBottom), layer.Bottom);
-      Enter(editor->Entry(row, TDlgSoilLayers::kColMaxSide), layer.MaxSide);
-      Enter(editor->Entry(row, TDlgSoilLayers::kColMaxEnd), layer.MaxEnd);
-      // Without LRFD the factor columns are hidden, and their values keep the default of 1.
-      if (s.NLRFD == 1) {
-        Enter(editor->Entry(row, TDlgSoilLayers::kColSideFactor), layer.SideFactor);
-        Enter(editor->Entry(row, TDlgSoilLayers::kColEndFactor), layer.EndFactor);
+      for (std::size_t i = 0; i < kLayerFields.size(); ++i) {
+        const TLayerField& field = kLayerFields[i];
+        // Without LRFD the factor columns are hidden, and their values keep the default of 1.
+        if (field.LRFDOnly && s.NLRFD != 1) continue;
+        Enter(editor->Entry(row, field.GridColumn), layer.Numbers[i]);
       }
       // Queued before the Edit click, which opens the parameter dialog modally for this row. The
       // title numbers the layers from 1.
